The six Alder models share one clock tree, but the database tests check its frequencies and gates only on AlderL, and the saved clock lines only on AlderP. A gate that held another model's peripheral of the same name could go unnoticed. I want these clock and save checks to run on each of the six models, with a failure naming its model. They should also cover closing any one gate without disturbing the others, which models have the 32 kHz crystal pin, and a saved and reloaded crystal choice.

The clock tree is one program-wide object that every Alder chip uses, so its behaviour depends on which chip was built last. The present tests ignore that. `ClockTreeFrequencies` builds `alder_chip(kAlderL)` and nothing else, and `OnlyTheSelectorAndTheDividerSaveALine` builds `alder_chip(kAlderP)` and nothing else. A mistake in how another model attaches its peripherals to the shared gates would not reach either test.

The gate loop also has a softer spot. It compares `g->peripheral->name` with `g->label`, which is a comparison of text. Most models have peripheral objects of their own, yet those objects carry the same names. A gate left pointing at another model's object therefore satisfies the name check. The frequency check catches it only if that other object's `enableClk` happens to be false.

Take the "SPI0" gate as an example. Suppose the chip under test is AlderK and the gate still holds AlderL's SPI0, whose clock was enabled by an earlier check. Under the present comparisons the name is "SPI0" on both sides, and both the gate and the peripheral report 48000000, so everything passes. Comparing `g->peripheral` with `chip->FindPeripheral(g->label)` puts two different pointers side by side, and the check fails as it should.

I also want the link checked in the other direction. A peripheral refers to its gate through `clockGate`, and the gate refers to its peripheral through `peripheral`. Comparing `g->peripheral->clockGate` with `g.get()` shows that the two ends agree. The name comparison stays, because it states the rule that a gate's label is its peripheral's name, and it gives the more readable message when that rule breaks.

To run on all models I could wrap each body in a loop over `kAlderModelCount`. I prefer a value-parameterised fixture. With a loop, a fatal assertion for one model would stop the remaining models, and each message would need a trace to say which model it concerns. With `AlderDatabaseModel`, each model is a separate test whose name ends in AlderK to AlderQ, and a failure in one leaves the others running.

The fixture holds the chip in a member that is also called `chip`, built in `SetUp` from `GetParam()`. The existing bodies can then go on saying `chip->blocks` and `chip->peripherals`. `SetUp` asserts that the factory gave a chip, so a failed construction ends that test before its body dereferences null. Only one fixture chip exists at a time, which matters because the tree can serve only one chip sensibly.

The frequency test currently carries four subjects: labels and base frequencies, gates, the realtime selector, and one closed gate. I split them into separate tests. They interfere with each other at present, because the selector is switched to index 1 before UART1 is closed, so the last check runs on a tree that is no longer in its reset state. With one subject per test, each starts from a fresh chip and a failure points at one thing.

The expected frequency of an open gate is needed twice, once when every gate is open and once when one is closed. I put the existing choice into `open_gate_hz`: 48000000 for "SPI0", 50000 for "RTC" and 24000000 for any other label. These are the same values as before. They hold on a reset tree only, so the selector test, which moves RTC to the crystal, spells out its own numbers.

Closing a gate is checked today for UART1 alone, and only through `GetClock`. Nothing says what the other gates do meanwhile. The new test closes each gate in turn, expects 0 from its peripheral's `GetClock` and from the gate itself, and expects every other gate to keep its open frequency. With SPI1 closed, for instance, SPI1 gives 0 while UART1 still gives 24000000. The UART1 case is one pass of this loop, so that check is not lost.

The peripherals without a gate need care on two models. The present check looks up "ADC", "Antenna" and "Misc" and dereferences each result, which works on AlderL but cannot work on AlderP or AlderQ, because those have no Antenna. I collect the names of the peripherals whose `clockGate` is null and compare the whole list, with Antenna dropped for those two models. This is also stricter, since a timer that lost its gate would appear in the list.

The realtime selector gets its own test. It expects `RealtimeSource()` to be 0 and RTC to run at 50000 on a new chip, then sets `realtimeMux.index` to 1 and expects 1 and 32768. Each run leaves the shared selector on the crystal, so when the models run in one process the next one also shows that building a chip resets the tree. The factory promises a reset chip, so this is behaviour the program already commits to.

The same test pins down `has32kCrystalPin`. The crystal input is in the shared tree for every model, but the pin is present only on the 40-pin package, which AlderL and AlderQ use. The flag is the chip's own record of that difference. I do not assert what the design check says when the crystal is chosen without the pin, because its exact result still has to be checked in the family code.

For the saved text, the reset expectation stays exactly as it is, "Mux=index=0," followed by the divider's line, and now applies to each model. After that I load "Mux=index=1" into the chip, expect the load to succeed, expect the selector to stand at 1, and expect the first saved line to become "Mux=index=1,". A save that always wrote the default index would pass today and fail then. The divider's line must not change, and the full comparison covers that.

Nothing outside the tests changes. One effect is visible to whoever runs them: the two existing tests move from the `AlderDatabase` suite to the parameterised one, so a filter that picks them by their full old name no longer matches. The remaining database tests keep their names. I rely on gtest's `TestWithParam`, `Range` and `INSTANTIATE_TEST_SUITE_P`, which the gtest release in use probably provides, though its version is worth confirming.

@@ -13,6 +13,32 @@
 #include "test_support.h"
 
 using namespace Alder;
+
+// Runs a test once on a fresh, reset chip of each model. The models share one clock tree, which
+// belongs to the chip built last, so what holds for one model has to be shown for the others.
+class AlderDatabaseModel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        chip = alder_chip(GetParam());
+        ASSERT_TRUE(chip);
+    }
+
+    std::unique_ptr<CChip> chip;
+};
+
+// The model's name, as the last part of the test's name.
+static std::string alder_model_name(const testing::TestParamInfo<int>& info)
+{
+    return std::string("Alder") + "KLMNPQ"[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Models, AlderDatabaseModel, testing::Range(0, kAlderModelCount), alder_model_name);
+
+// What the gate of that label passes on a reset tree while its peripheral's clock is enabled.
+static int open_gate_hz(const std::string& label)
+{
+    return label == "SPI0" ? 48000000 : label == "RTC" ? 50000 : 24000000;
+}
 
 // Each row ties a factory index to its class, package, pin count and peripheral names, and to the
 // table and list objects the chip must point at.
@@ -184,9 +210,8 @@
     }
 }
 
-TEST(AlderDatabase, ClockTreeFrequencies)
-{
-    std::unique_ptr<CChip> chip = alder_chip(kAlderL);
+TEST_P(AlderDatabaseModel, ClockTreeFrequencies)
+{
     ClockTree& t = alder_clock();
     const char* const labels[kClockBlockCount] = {
         "Realtime\nRC", "Realtime\nCrystal", "Mux",  "Realtime\nCLK", "24M",  "48M Crystal", "HCLK (CPU)",
@@ -199,6 +224,11 @@
     EXPECT_EQ(t.hclk.GetFrequency(), 48000000);
     EXPECT_EQ(t.ble.GetFrequency(), 24000000);
     EXPECT_EQ(t.realtimeClk.GetFrequency(), 50000);
+}
+
+TEST_P(AlderDatabaseModel, GatesRunTheChipsOwnPeripherals)
+{
+    ClockTree& t = alder_clock();
     // Every gate binds to its peripheral and passes its input while that
     // peripheral's clock runs.
     for (CPeripheral* p : chip->peripherals) p->enableClk = true;
@@ -207,28 +237,68 @@
     for (auto& g : t.gates) {
         ASSERT_NE(g->peripheral, nullptr) << g->label;
         EXPECT_EQ(g->peripheral->name, g->label);
-        int expected = g->label == "SPI0" ? 48000000 : g->label == "RTC" ? 50000 : 24000000;
+        // Other models have objects of the same names, so the gate must hold this chip's object.
+        EXPECT_EQ(g->peripheral, chip->FindPeripheral(g->label)) << g->label;
+        EXPECT_EQ(g->peripheral->clockGate, g.get()) << g->label;
+        int expected = open_gate_hz(g->label);
         EXPECT_EQ(g->GetFrequency(), expected) << g->label;
         EXPECT_EQ(g->peripheral->GetClock(), expected);
     }
-    // ADC, Antenna and Misc have no clock gate.
-    for (const char* name : {"ADC", "Antenna", "Misc"}) EXPECT_EQ(chip->FindPeripheral(name)->clockGate, nullptr);
+    // Only ADC, Antenna and Misc have no clock gate, and AlderP and AlderQ have no Antenna at all.
+    std::vector<std::string> ungated, withoutGate = {"ADC", "Antenna", "Misc"};
+    if (GetParam() == kAlderP || GetParam() == kAlderQ) withoutGate.erase(withoutGate.begin() + 1);
+    for (CPeripheral* p : chip->peripherals)
+        if (!p->clockGate) ungated.push_back(p->name);
+    EXPECT_EQ(ungated, withoutGate);
+}
+
+TEST_P(AlderDatabaseModel, AClosedGateStopsOnlyItsOwnPeripheral)
+{
+    ClockTree& t = alder_clock();
+    for (CPeripheral* p : chip->peripherals) p->enableClk = true;
+    // Clearing a peripheral's enable closes its gate; the other gates keep their frequencies.
+    for (auto& closed : t.gates) {
+        SCOPED_TRACE(closed->label);
+        CPeripheral* own = chip->FindPeripheral(closed->label);
+        ASSERT_NE(own, nullptr);
+        own->enableClk = false;
+        EXPECT_EQ(own->GetClock(), 0);
+        for (auto& g : t.gates)
+            EXPECT_EQ(g->GetFrequency(), g == closed ? 0 : open_gate_hz(g->label)) << g->label;
+        own->enableClk = true;
+    }
+}
+
+// Each model has the crystal in its tree, but only the 40-pin package has the pin for it.
+TEST_P(AlderDatabaseModel, RealtimeClockFollowsTheSelector)
+{
+    ClockTree& t = alder_clock();
+    CAlder& alder = dynamic_cast<CAlder&>(*chip);
+    EXPECT_EQ(alder.has32kCrystalPin, GetParam() == kAlderL || GetParam() == kAlderQ);
+    chip->FindPeripheral("RTC")->enableClk = true;
+    // A new chip starts on the RC oscillator, whatever the last one left in the shared tree.
+    EXPECT_EQ(alder.RealtimeSource(), 0);
+    EXPECT_EQ(chip->FindPeripheral("RTC")->GetClock(), 50000);
     // Index 1 selects the crystal, so the realtime clock becomes 32768 Hz, and RTC follows because
     // its gate feeds from that clock.
     t.realtimeMux.index = 1;
+    EXPECT_EQ(alder.RealtimeSource(), 1);
     EXPECT_EQ(t.realtimeClk.GetFrequency(), 32768);
     EXPECT_EQ(chip->FindPeripheral("RTC")->GetClock(), 32768);
-    // Clearing UART1's enable closes its gate, so GetClock returns 0.
-    chip->FindPeripheral("UART1")->enableClk = false;
-    EXPECT_EQ(chip->FindPeripheral("UART1")->GetClock(), 0);
-}
-
-TEST(AlderDatabase, OnlyTheSelectorAndTheDividerSaveALine)
-{
-    std::unique_ptr<CChip> chip = alder_chip(kAlderP);
-    std::string design = chip->Save();
+}
+
+TEST_P(AlderDatabaseModel, OnlyTheSelectorAndTheDividerSaveALine)
+{
+    auto blockLines = [this] {
+        std::string design = chip->Save();
+        return design.substr(design.find("\nMux=") + 1);
+    };
     // The text after the first "\nMux=" must be exactly these two lines. So Mux is the first block
     // to save, and only Mux (index 0) and the divider (multi 1, div 2) write a line.
-    std::string blockLines = design.substr(design.find("\nMux=") + 1);
-    EXPECT_EQ(blockLines, "Mux=index=0,\nDIV##loopback=multi=1,div=2\n");
-}
+    EXPECT_EQ(blockLines(), "Mux=index=0,\nDIV##loopback=multi=1,div=2\n");
+    // A design line that picks the crystal moves the selector and is saved again; the divider's
+    // line stays.
+    EXPECT_TRUE(chip->Load("Mux=index=1"));
+    EXPECT_EQ(alder_clock().realtimeMux.index, 1);
+    EXPECT_EQ(blockLines(), "Mux=index=1,\nDIV##loopback=multi=1,div=2\n");
+}
